The alarm dialog tests should check the whole alarm after the dialog ends. Today a refused number is followed by a check of the alarm's index alone, a cancel by a check of its font alone, and an accepted dialog is never checked for the text it stores. A dialog that wrote the text or the flags too early, or lost the text on OK, would pass. Please cover number, text, font and flags together for OK, refusal and cancel, including the number 0, an OK with nothing changed, and each check box with its own flag.

The comment at the top of the tests promises that an accepted dialog writes to the alarm and that a refused or cancelled one leaves it alone. The cases hold the dialog to only part of that promise. After a refusal they compare `AlarmIndex` with 7, and after the cancel they compare `zeichensatz` with "S012X024.FON". The alarm carries four things that the dialog edits: number, text, font and flags. A mistake in any value that a case leaves out goes unnoticed.

The refusal loop has a second weakness. It puts "240", an empty text or "999" into `Edit1` and touches no other control before `d.ok()`. Adding a comparison of `AlarmText` there would therefore prove nothing, because the text field still holds the alarm's own text. Even a dialog that stored the text first and checked the number afterwards would leave the same text behind. The controls have to differ from the alarm before the comparison means anything.

Take the input "240" and imagine a dialog that stores text, font and flags before it looks at the number. Under the present lines it stays open, shows the message about the range from 0 to 239 and leaves the index at 7, so the case passes. With the other controls changed first, `AlarmText` would become "Pumpe 2 steht" where "Motor 1 Übertemperatur" is expected, and the case fails with "240" in its output.

The accepted case checks the index 239, the font "SYS_0816.FON" and the flags, but not the text. If OK forgot to store `Edit2`, nothing would show it. That is the most ordinary thing a user does in this dialog, so I close this gap directly in the existing case: `Edit2` gets "Pumpe 1 gestört", and the alarm must hold the same text afterwards.

For the other cases I want two helpers in the fixture. `allesAendern` gives the number, the text, the font and all four check boxes a value that differs from the alarm's. `alarmUnveraendert` compares the four stored values with their start. Refusal and cancel then share one definition of what leaving the alarm alone means, and neither case can quietly cover less than the other.

I could keep a copy of `tAlarm` from before the dialog and compare against that. I prefer the literal values 7, "Motor 1 Übertemperatur", "S012X024.FON" and the flag expression, because the existing cases also state their expectations literally and a failure is easier to read. The price is that a change to the fixture's start values has to be repeated in the helper, so its comment says where the values come from.

The font needs the same care as in the accepted case. Setting the combo box index from code does not send `activated`, so `allesAendern` emits the signal by hand with position 0. The accepted case already shows that this position leads to "SYS_0816.FON", which differs from the start font. The check boxes are inverted instead of being set to fixed states, so each of them is certain to differ from what the dialog has loaded.

Inverting gives flag values that are easy to work out. The start is `Unterbrechend`, `HistoryGehen` and 0x40, which is 2 + 8 + 64 = 74. After the inversion and OK, the alarm must hold `Dynamisch`, `HistoryKommen` and 0x40, which is 1 + 4 + 64 = 69. The bit 0x40 has to survive because no box stands for it, and the constants in `tAlarm` are documented as leaving other bits as they are.

A case in which everything changes at once still cannot tell which box owns which bit. At the start `CheckBox1` and `CheckBox3` are both off, so a dialog that mixed them up while showing an alarm would look correct. I therefore add a case that starts from 0x40 alone, ticks a single box and expects exactly its bit next to 0x40. A second dialog on the same alarm must then show that box ticked and the other three clear.

For `CheckBox3` this means that the flags go from 64 to 68 and that the second dialog has only `CheckBox3` ticked. The same loop runs for the bits 1, 2 and 8. I pair the boxes with their bits through pointers to the public members of `TDialogAlarm`, so the table reads like the dialog's own description of its flags, and the bit is added to the failure output.

The range has a lower end too. The present cases check 239 and 240 at the top, but not 0, and 0 is a value that a careless test for an empty or unset number could turn away. I use it in the case that stores every control: `allesAendern` puts in 12, and the case then replaces that with 0. The same case clicks `okKnopf()` instead of calling `ok()`, so the path through the button is covered as well.

An OK without any change deserves its own short case. It passes all four values through the controls and back, so a flag the dialog does not offer, a wrongly preselected font or an altered text would show up as a difference. It uses `alarmUnveraendert` after an accepted result, which means that accepting an untouched dialog must have the same effect on the alarm as cancelling it.

For the cancel I add a separate case next to the one about the chosen font, whose name and checks remain right for what it covers. The new case compares the alarm twice, once while the dialog is still open and once after `abbruchKnopf()` is clicked. The first comparison matters because the dialog is documented as changing the alarm only on OK. `QDialog::Rejected` is also the result of a dialog that has not ended yet, so I check in addition that the dialog is no longer visible.

None of this needs a change in the dialog. The expectations follow from its documented behaviour, namely the range 0 to 239, the four flags and the write on OK only, and from what the existing cases already rely on. I leave one situation out: an alarm whose font is not in the workspace's list. What OK stores then would have to be checked in the dialog first, and a guess has no place in an expectation.

@@ -2,8 +2,8 @@
  * Drives the alarm dialog on a workspace with one terminal 800 pixels wide, two fonts and a single
  * alarm. The dialog gets its alarm through the global AktAlarm, which therefore has to be set
  * before a dialog is built. The tests change widgets, end the dialog and then look at the alarm:
- * an accepted dialog writes to it, a refused or cancelled one leaves it alone. The last test
- * measures the text preview by looking for drawn pixels.
+ * an accepted dialog writes number, text, font and flags to it, a refused or cancelled one leaves
+ * all four alone. The last test measures the text preview by looking for drawn pixels.
  */
 #include "TDialogAlarm.h"
 
@@ -47,6 +47,26 @@
         m_oberflaeche.ZeichensatzListe.push_back(z);
     }
 
+    // Gives number, text, font and all four check boxes a value that differs from the alarm's, so
+    // that a value written too early or not at all shows up in the alarm.
+    static void allesAendern(TDialogAlarm &d)
+    {
+        d.Edit1->setText(QStringLiteral("12"));
+        d.Edit2->setText(QStringLiteral("Pumpe 2 steht"));
+        emit d.fontbox->activated(0);
+        for (QCheckBox *box : {d.CheckBox1, d.CheckBox2, d.CheckBox3, d.CheckBox4})
+            box->setChecked(!box->isChecked());
+    }
+
+    // Expects the values that the constructor gave the alarm; `fall` names the case in a failure.
+    void alarmUnveraendert(const char *fall) const
+    {
+        EXPECT_EQ(m_alarm.AlarmIndex, 7) << fall;
+        EXPECT_EQ(m_alarm.AlarmText, "Motor 1 Übertemperatur") << fall;
+        EXPECT_EQ(m_alarm.zeichensatz, "S012X024.FON") << fall;
+        EXPECT_EQ(m_alarm.alarmtyp, tAlarm::Unterbrechend | tAlarm::HistoryGehen | 0x40) << fall;
+    }
+
     // True as soon as one pixel in the rows von to bis - 1 is not black; black counts as the empty
     // ground of the preview.
     static bool zeileGezeichnet(const QImage &bild, int von, int bis)
@@ -81,21 +101,23 @@
 TEST_F(AlarmDialogTest, RefusesNumbersBeyond239)
 {
     // One past the top of the range, no number at all, and far beyond it: each must leave the
-    // dialog open and the index at 7.
+    // dialog open and the alarm as it was, although the other controls hold new values too.
     for (const char *eingabe : {"240", "", "999"}) {
         m_meldungen.clear();
         TDialogAlarm d;
         d.show();
+        allesAendern(d);
         d.Edit1->setText(QString::fromLatin1(eingabe));
         d.ok();
         EXPECT_TRUE(d.isVisible()) << eingabe;
         EXPECT_EQ(m_meldungen,
                   QStringList{"Wert außerhald des gültigen Bereichs! Möglich ist eine Wert von 0 bis 239."});
-        EXPECT_EQ(m_alarm.AlarmIndex, 7);
+        alarmUnveraendert(eingabe);
     }
     TDialogAlarm d;
     d.show();
     d.Edit1->setText(QStringLiteral("239"));
+    d.Edit2->setText(QStringLiteral("Pumpe 1 gestört"));
     d.CheckBox1->setChecked(true);
     d.CheckBox4->setChecked(false);
     // Changing the index from code does not send activated, which QComboBox keeps for a choice by
@@ -104,10 +126,63 @@
     d.ok();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(m_alarm.AlarmIndex, 239);
+    EXPECT_EQ(m_alarm.AlarmText, "Pumpe 1 gestört");
     EXPECT_EQ(m_alarm.zeichensatz, "SYS_0816.FON");
     // CheckBox1 adds Dynamisch and CheckBox4 takes HistoryGehen away; Unterbrechend and 0x40 stay
     // from the start value.
     EXPECT_EQ(m_alarm.alarmtyp, tAlarm::Dynamisch | tAlarm::Unterbrechend | 0x40);
+}
+
+TEST_F(AlarmDialogTest, OkWithoutAChangeKeepsTheAlarm)
+{
+    TDialogAlarm d;
+    d.show();
+    d.ok();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    alarmUnveraendert("OK ohne Änderung");
+}
+
+TEST_F(AlarmDialogTest, OkStoresEveryControl)
+{
+    TDialogAlarm d;
+    d.show();
+    allesAendern(d);
+    // The lower end of the range is a number like any other.
+    d.Edit1->setText(QStringLiteral("0"));
+    d.okKnopf()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(m_alarm.AlarmIndex, 0);
+    EXPECT_EQ(m_alarm.AlarmText, "Pumpe 2 steht");
+    EXPECT_EQ(m_alarm.zeichensatz, "SYS_0816.FON");
+    // The two flags set at the start are gone, the two others have come.
+    EXPECT_EQ(m_alarm.alarmtyp, tAlarm::Dynamisch | tAlarm::HistoryKommen | 0x40);
+}
+
+TEST_F(AlarmDialogTest, EachCheckBoxStandsForItsOwnFlag)
+{
+    const struct {
+        QCheckBox *TDialogAlarm::*box;
+        uint8_t bit;
+    } flags[] = {
+        {&TDialogAlarm::CheckBox1, tAlarm::Dynamisch},
+        {&TDialogAlarm::CheckBox2, tAlarm::Unterbrechend},
+        {&TDialogAlarm::CheckBox3, tAlarm::HistoryKommen},
+        {&TDialogAlarm::CheckBox4, tAlarm::HistoryGehen},
+    };
+    for (const auto &flag : flags) {
+        m_alarm.alarmtyp = 0x40;
+        TDialogAlarm d;
+        d.show();
+        (d.*flag.box)->setChecked(true);
+        d.ok();
+        EXPECT_EQ(m_alarm.alarmtyp, flag.bit | 0x40);
+        // A second dialog on the same alarm shows this box ticked and the three others clear.
+        TDialogAlarm neu;
+        neu.show();
+        for (const auto &andere : flags)
+            EXPECT_EQ((neu.*andere.box)->isChecked(), andere.bit == flag.bit)
+                << int(flag.bit) << " / " << int(andere.bit);
+    }
 }
 
 TEST_F(AlarmDialogTest, AChosenFontIsDroppedOnCancel)
@@ -121,6 +196,19 @@
     d.findChild<QToolButton *>(QStringLiteral("ToolButton7"))->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(m_alarm.zeichensatz, "S012X024.FON");
+}
+
+TEST_F(AlarmDialogTest, CancelDropsEveryChange)
+{
+    TDialogAlarm d;
+    d.show();
+    allesAendern(d);
+    alarmUnveraendert("noch offen");
+    d.abbruchKnopf()->click();
+    // Rejected is also the result of a dialog that has not ended, hence the look at isVisible.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    alarmUnveraendert("abgebrochen");
 }
 
 TEST_F(AlarmDialogTest, APreviewLineHoldsAsManyCharactersAsTheTerminalIsWide)
